When saving a design fails on the finish screen, the player is told that an SD card is required, even if the card's screenshot folder is there and only writing the picture failed. That sends them looking for a card they already have. In that case the dialog should say the file could not be saved and suggest checking whether the card is full or locked. The missing-folder message stays.

save_screenshot can fail in two ways. Either the screenshot folder is still absent after the attempt to create it, so store_design is not called and saved stays empty, or the folder exists and store_design itself returns an empty name. The last branch only looks at saved.empty(), so both failures create obj_pause_save_fail. The message of that dialog is "SDCard is required.#Unable to Save the File to SDCard", which fits the first failure but misleads in the second, where the card has just answered that the folder exists.

The information needed to separate the cases is already at hand: it is the second call to p.sdcard->exists, whose result is used once and dropped. I keep it in folder_ready and use it again when choosing the dialog. This asks the card nothing new. Calling exists again at the end would be worse, because a card pulled out during the write could then give a different answer from the one that decided whether store_design ran.

For the text I derive a small type, obj_pause_save_unwritten, from obj_pause_save_fail and override only message(). It inherits on_create, so it opens and gets its button exactly as its parent does. Deriving from par_finish_dialog would mean repeating that setup, and code that looks for obj_pause_save_fail would miss the new dialog. Engine queries by a type also reach its descendants, so first<obj_pause_save_fail>() still finds the dialog in either case. Only its exact type name and its text differ after a failed write. The type is used by save_screenshot alone, so it can live in the unnamed namespace beside the other helpers.

Suppose the folder exists and store_design returns "". Today saved is empty and the player reads that an SD card is required. With folder_ready true, the player reads "Unable to Save the File.#Is your SDCard full or locked?" instead. Now suppose the folder cannot be created: folder_ready is false, store_design is not called, and the present message appears as before. A card that refuses to create the folder because it is locked also takes this second route, since an absent folder does not tell a locked card from a missing one. I word the new text as a question because an empty name from store_design does not say why the write failed.

The order around the dialog has to hold: show_buttons still runs before any dialog is created, because the dialog takes its snapshot of the buttons as they are then. A test should pin down three outcomes. With the folder present and the write failing, first<obj_pause_save_fail>() is found and its message() is the new text. With the folder absent and not creatable, message() is the old text. With a successful write, obj_pause_save appears, the stored name is scanned, and no failure dialog exists.

@@ -44,6 +44,14 @@
     show_buttons(tab.engine(), false);
     tab.alarm[0] = 1;
 }
+
+// The failure dialog for a card that is there but did not take the picture. Only its text
+// differs, so that the player does not go looking for a card that is already in the phone.
+class obj_pause_save_unwritten : public obj_pause_save_fail {
+    SW_OBJECT(obj_pause_save_unwritten, obj_pause_save_fail)
+public:
+    const char* message() const override { return "Unable to Save the File.#Is your SDCard full or locked?"; }
+};
 
 // The watermarks and the diamond display sliding away, at a level.
 void draw_finish_layer(Game& g, double level) {
@@ -62,12 +70,15 @@
 void save_screenshot(Game& g) {
     Platform& p = g.platform();
     Engine& e = g.engine();
-    // The folder is looked for again below instead of relying on the result of create. Without a
-    // usable card, saved stays empty and the failure dialog follows.
+    // The folder is looked for again below instead of relying on the result of create. Without
+    // it, saved stays empty and the dialog asks for a card.
     if (!p.sdcard->exists(kScreenshotFolder)) p.sdcard->create(kScreenshotFolder);
+    // Kept for the choice of dialog: the card may be gone by then, and the answer that counts is
+    // the one that decided whether a picture was tried.
+    const bool folder_ready = p.sdcard->exists(kScreenshotFolder);
     std::string saved;
     // The saved dialog only follows a picture that is really there.
-    if (p.sdcard->exists(kScreenshotFolder)) saved = store_design(g, design_file_name(p.clock->now()));
+    if (folder_ready) saved = store_design(g, design_file_name(p.clock->now()));
     // The scan gets the name store_design returned, which may carry a number such as "-2", not the
     // name that was asked for.
     if (!saved.empty()) p.media->scan(saved);
@@ -75,6 +86,8 @@
     // them and then deactivates them.
     show_buttons(e, true);
     if (!saved.empty()) e.create<obj_pause_save>(0, 0);
+    // The folder was there, so it is the writing that failed and not the card that is missing.
+    else if (folder_ready) e.create<obj_pause_save_unwritten>(0, 0);
     else e.create<obj_pause_save_fail>(0, 0);
 }
 
